The test of edits made while a page fails to refresh can pass when the behaviour it guards is broken. Its unsaved-changes check can succeed on a flag set earlier. Undo and reset need only change the data, not give the right values back. A project load or file open is not checked for the data it brings in. Error boxes that appear while pages refresh normally go unreported, and one failed case hides the rest. If setup fails early, later tests lose their box handler. Make these checks able to fail, without weakening any existing one.

This test makes one promise: an edit taken while a page cannot refresh is either kept, logged and undoable, or undone and not logged. Several of its checks do not support that promise as firmly as they seem to. Either their condition already holds before the act, or they compare against too little.

The clearest example is `EXPECT_TRUE(window->project_dirty)`. Nothing at the start of a case puts the flag back to false, so once one case has set it, the later cases find it set. Even the first case is doubtful. `SetUp` changes the `var` combo box, and the window marks the project changed on user changes of tracked page inputs, so the flag is probably true before any edit happens.

To make the check mean something, each case has to begin clean. I use `window->session().save_to(project)`, which the test already calls, because a successful manual save makes the project clean. Setting the flag directly on the document would be quicker, but a save is the road a user takes, and this file already relies on it. I assert that the flag is false right after the save, so a false start is reported as such.

That alone does not settle the transform and condition cases. Both set spin boxes or a combo box inside the act, and those inputs can mark the project changed on their own. I therefore set them in the preparation step, ahead of the save. For the transform, the act then sets `d_offset` to the 0.5 it already holds, which emits no value change, and clicks the button. For the condition, the act is only the click on `btn_cond` and the wait.

With a clean start, the refused cell can be checked in the other direction. The document marks the data changed when it logs an entry, and a refused edit logs nothing, so the flag must still be false afterwards. Today that branch says nothing about the flag.

The undo case has a different gap. Its preparation shifts the dry bulbs by 0.5, and the act undoes the shift. The present lines ask that the data differ from the shifted data and that the stack be one step shorter. Suppose a broken undo turned a 10.5 back into 10.25 instead of 10.0. Since 10.25 differs from 10.5, the case passes. With the new lines the result is compared with `original`, taken before the shift, so 10.25 against 10.0 fails.

Reset has the same weakness, but its reference should not depend on the preceding case. Resetting means going back to the source file, so I compare it with `source`, copied when the test begins. `Case` gets a pointer, `leaves`, to the data an act must produce, and it stays null for acts whose exact result is not stated. I prefer this to a second boolean, because undo and reset have different references.

For the ordinary cases, the closing undo already gives the data back exactly. I also check that the stack returns to `steps`, the size it had before the act. Without that, a closing undo that restored the values but left its step on the stack would go unnoticed.

The box handler is a quieter problem. It stands in for the one that normally answers unattended boxes, and it appends every text to `errors`. During the closing undo the pages refresh normally, yet a box raised there only makes the list longer, and no check reads it afterwards. The handler now looks at `journal.failing_refresh`. If it is empty, the box is reported as a failure with its title and text; if it names a page, the box is collected as before.

`TearDown` puts back `previous_unattended` unconditionally. If an assertion stops `SetUp` before the handler is in place, that member is an empty function, and installing it means that later boxes in the same process are shown on the screen with nobody to answer them. A boolean records that our handler was installed, and only then is the previous one restored. Testing the stored function for emptiness would not do, since an empty function is also a legitimate previous value.

The loop body contains fatal assertions, so one failing case currently returns from the whole test, and the remaining cases as well as the project and file parts never run. I turn the body into a void lambda called once per case, with `return` where `continue` stood. A fatal failure then ends only its own case. The next case may start from data the failed one left behind, but it takes its own counts and copies first, and reset is measured against `source`.

The project and file parts become a second test with a fresh window, so a failure among the cases cannot affect them. I keep the two together, because opening a file after a failed project load is a sequence the present test exercises and I do not want to lose it. The second test begins with no page failing, so it needs no clearing before its first shift.

The project part claims that data and log are replaced together, but it compares only the log. I keep a copy of the data at the save and compare it after the load. The second shift moves dry bulbs by 0.5, so a load that kept the old data would fail against a tolerance of 1e-6. The round trip is probably exact, but that belongs to a test of the project format. I also assert beforehand that the log has grown and the data differ, so the comparison cannot succeed trivially.

For the file part, `other.epw` is written by the same builder call as the file opened in `SetUp`, so its data must equal `source` exactly. The new instance identifier alone does not say what the new data contain. I also require a non-empty log and a set flag before opening, because an empty log and a clean flag prove something only if they were otherwise before. What remains to confirm by running it is that no box appears during the normal phases, which is what the program's own rules lead me to expect.

@@ -53,14 +53,22 @@
         QComboBox* var = named<QComboBox>("var");
         var->setCurrentIndex(var->findData(QStringLiteral("drybulb")));
         settle();
-        // What the failing page's refresh throws comes to the user as an error box.
+        // What the failing page's refresh throws comes to the user as an error box; while every
+        // page refreshes there is nothing to tell, and a box is a failure.
         previous_unattended = prompts::set_unattended([this](const UnattendedPrompt& prompt) {
-            errors << prompt.text;
+            if (journal.failing_refresh.isEmpty()) {
+                ADD_FAILURE() << "a box while every page refreshes: " << prompt.title.toStdString() << ": "
+                              << prompt.text.toStdString();
+            } else {
+                errors << prompt.text;
+            }
             return prompts::default_answer(prompt.buttons, prompt.default_button);
         });
+        handler_installed = true;
     }
     void TearDown() override {
-        prompts::set_unattended(previous_unattended);
+        // A set-up that failed early replaced no handler: the one in force stays.
+        if (handler_installed) prompts::set_unattended(previous_unattended);
         IsolatedSettings::TearDown();
     }
 
@@ -87,31 +95,41 @@
     test::FakePrompts* editor_prompts = nullptr;
     test::FakePrompts* psychro_prompts = nullptr;
     prompts::Unattended previous_unattended;
+    bool handler_installed = false;  // previous_unattended is the handler to put back
     QStringList errors;
 };
 
 TEST_F(EditsWhenAPageFailsTest, EveryWriteIsLoggedAndUndoableOrUndoneAndNotLogged) {
     const QString project = dir.filePath(QStringLiteral("saved.tvl"));
+    const DataMatrix source = window->epw->data;
+    DataMatrix original;  // the data a case found, before its preparation
     struct Case {
         const char* path;
-        std::function<void()> before;  // while every page refreshes
+        std::function<void()> before;  // while every page refreshes; the project is saved after it
         std::function<void()> act;     // while the overview cannot
         QString logged;                // the action of the entry the act adds; none: refused
         bool undoes = false;           // the act is itself an undo
+        const DataMatrix* leaves = nullptr;  // the data the act must give back, where it gives any back
     };
     const Case cases[] = {
         // The consistency step, on by default, writes the dew point or RH of the record too.
         {"cell", {}, [&] { type_cell(10, QStringLiteral("31.5")); }, QStringLiteral("编辑单元格")},
         // A dry bulb far below the dew point kept is no moist-air state: refused whole.
         {"refused cell", {}, [&] { type_cell(12, QStringLiteral("-65")); }, {}},
-        {"transform", {}, [&] { shift_all_dry_bulbs(); }, QStringLiteral("批量加/乘")},
+        // The inputs are set beforehand: a changed input can mark the project changed by itself,
+        // and here the edit must.
+        {"transform",
+         [&] { named<QDoubleSpinBox>("d_offset")->setValue(0.5); },
+         [&] { shift_all_dry_bulbs(); },
+         QStringLiteral("批量加/乘")},
         {"condition",
-         {},
          [&] {
              QComboBox* field = named<QComboBox>("cvar");
              field->setCurrentIndex(field->findData(QStringLiteral("drybulb")));
              named<QDoubleSpinBox>("cval")->setValue(-50.0);
              named<QDoubleSpinBox>("camt")->setValue(1.0);
+         },
+         [&] {
              named<QPushButton>("btn_cond")->click();
              settle();
          },
@@ -127,9 +145,9 @@
          },
          QStringLiteral("Excel粘贴")},
         {"undo", [&] { shift_all_dry_bulbs(); }, [&] { named<QPushButton>("btn_undo")->click(); },
-         QStringLiteral("撤销"), true},
+         QStringLiteral("撤销"), true, &original},
         {"reset", [&] { shift_all_dry_bulbs(); }, [&] { named<QPushButton>("btn_reset")->click(); },
-         QStringLiteral("重置为源文件")},
+         QStringLiteral("重置为源文件"), false, &source},
         {"dew point",
          [&] { find_named<QCheckBox>(*window->psychro, "chk_cons")->setChecked(true); },
          [&] {
@@ -139,10 +157,15 @@
          },
          QStringLiteral("焓湿约束")},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case alone: the next one counts from what it finds.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.path);
         journal.failing_refresh.clear();
+        original = window->epw->data;
         if (c.before) c.before();
+        // Saved, the project is clean: the unsaved-changes flag tells of the act alone.
+        ASSERT_TRUE(window->session().save_to(project));
+        ASSERT_FALSE(window->project_dirty);
         const DataMatrix before = window->epw->data;
         const std::size_t logged = window->change_log.size();
         const std::size_t steps = editor().undo_stack().size();
@@ -162,7 +185,8 @@
             EXPECT_EQ(window->change_log.size(), logged);
             EXPECT_EQ(editor().undo_stack().size(), steps);
             EXPECT_EQ(window->data_revision, revision);
-            continue;
+            EXPECT_FALSE(window->project_dirty);
+            return;
         }
         ASSERT_FALSE((window->epw->data == before).all()) << "the act changed nothing";
         // One change published, once.
@@ -173,9 +197,12 @@
         ASSERT_EQ(window->change_log.size(), logged + 1);
         EXPECT_EQ(window->change_log.back().action, c.logged);
         EXPECT_TRUE(window->project_dirty);
+        if (c.leaves) {
+            EXPECT_TRUE((window->epw->data == *c.leaves).all()) << "the act gave back other data";
+        }
         if (c.undoes) {
             EXPECT_EQ(editor().undo_stack().size(), steps - 1);
-            continue;
+            return;
         }
         // And undoable: the step is this entry's and gives the data back.
         ASSERT_EQ(editor().undo_stack().size(), steps + 1);
@@ -184,18 +211,30 @@
         named<QPushButton>("btn_undo")->click();
         EXPECT_TRUE((window->epw->data == before).all());
         EXPECT_EQ(window->change_log.back().action, QStringLiteral("撤销"));
-    }
-
-    // A project load replaces data and log together: the log is the project's, and no step
+        EXPECT_EQ(editor().undo_stack().size(), steps);
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(EditsWhenAPageFailsTest, ReplacedDataTakeTheirLogAndUndoStepsWithThem) {
+    const QString project = dir.filePath(QStringLiteral("saved.tvl"));
+    const DataMatrix source = window->epw->data;
+
+    // A project load replaces data and log together: both are the project's, and no step
     // of the data it replaced is left to undo.
-    journal.failing_refresh.clear();
     shift_all_dry_bulbs();
     ASSERT_TRUE(window->session().save_to(project));
     const std::vector<ChangeLogEntry> saved = window->change_log;
+    const DataMatrix saved_data = window->epw->data;
     shift_all_dry_bulbs();
+    // The work since the save, which the load must take away.
+    ASSERT_GT(window->change_log.size(), saved.size());
+    ASSERT_FALSE((window->epw->data == saved_data).all());
     journal.failing_refresh = QStringLiteral("overview");
     EXPECT_FALSE(window->load_project(project, false).value("ok", true));
     EXPECT_EQ(window->change_log, saved);
+    // Far closer than the shift of 0.5; how exactly a project keeps its numbers is not asked here.
+    EXPECT_TRUE(((window->epw->data - saved_data).abs() < 1e-6).all());
     EXPECT_TRUE(editor().undo_stack().empty());
 
     // So does opening a file: an empty log, nothing to undo, and clean, whatever a page makes
@@ -203,10 +242,14 @@
     journal.failing_refresh.clear();
     shift_all_dry_bulbs();
     ASSERT_FALSE(editor().undo_stack().empty());
+    ASSERT_FALSE(window->change_log.empty());
+    ASSERT_TRUE(window->project_dirty);
     const std::uint64_t replaced = window->epw->instance_id();
     journal.failing_refresh = QStringLiteral("overview");
     window->load_file(test::EpwBuilder::common_year().write(dir, QStringLiteral("other.epw")));
     EXPECT_NE(window->epw->instance_id(), replaced);
+    // The other file holds the same records as the first one, without any shift.
+    EXPECT_TRUE((window->epw->data == source).all());
     EXPECT_TRUE(window->change_log.empty());
     EXPECT_TRUE(editor().undo_stack().empty());
     EXPECT_FALSE(window->project_dirty);
